When tarnwick-join refuses a mistyped short option, the error can blame the wrong argument. `--threads=4 -xq` complains about `--threads`, and a file name such as `-片头.mp4` is reported under whatever argument precedes it. The message should name the offending character, so users can fix their command line.

OptionProblem words a refusal from two things: optopt, and last, the last argument getopt_long has taken. For a long option the two agree. For a short option they may not, because getopt_long moves optind past an argument only when its final letter has been read. If the refused letter is followed by more letters, optind still points at that argument and last is the one before it. With `--threads=4 -xq`, last is `--threads=4`, which is a long option containing '=' and matches a known name. The present test therefore returns 选项“--threads”不允许有参数, although that option is fine and x is the mistake.

The second case has the same cause plus a sign problem. getopt_long reads bytes, and where char is signed the first byte of 片, 0xE7, arrives in optopt as -25. The condition optopt > 0 rejects it, so the final return prints 错误的选项 with last. For `tarnwick-join -片头.mp4` that names the program itself, and the user misses the hint about putting -- in front of such a file. Where char is unsigned, the hint appears with a lone, broken byte in it.

For a refused value such as `--fast=1`, getopt_long puts the option's own code in optopt. That code is either 256 or more, or probably one of the letters in cli::kShortOptions, as 'f' is for --fast. A refused letter such as x is not among them, so this check separates the two cases without having to track optind before each call, which would be unreliable because inputs and options may be mixed. For the letter itself I accept negative values and collect the UTF-8 continuation bytes from argv[optind], where the argument still stands when more bytes follow. If the byte ended its argument, argv[optind] may be the terminating null pointer, so the helper checks for that. I reuse the existing message because it already gives the right advice and needs no new translation.

With the new lines, `--threads=4 -xq` gives 无效的选项 -- “x” with the hint, and `-片头.mp4` gives the same message with “片”. `--fast=1` still says that --fast takes no argument, and a plain `-x` still names x. A test should pin down these four command lines, together with a non-ASCII name placed after another argument.

@@ -190,6 +190,17 @@
     return matches.size() == 1 ? matches[0] : std::string();
 }
 
+// The short option getopt_long refused, as a whole character: it reads bytes,
+// so of "-片头.mp4" optopt holds only the first one (negative where char is
+// signed), and optind is still at that argument.
+std::string RefusedLetter(char** argv) {
+    std::string letter(1, char(optopt));
+    const char* at = argv[optind] ? std::strchr(argv[optind], optopt) : nullptr;
+    if ((optopt & 0x80) && at)
+        while ((*++at & 0xC0) == 0x80) letter += *at;
+    return letter;
+}
+
 // The words of getopt_long's refusals; opterr is off so that they come in
 // the program's own form, one line each.
 std::string OptionProblem(int code, char** argv) {
@@ -219,11 +230,15 @@
         }
         return TrF("无法识别的选项“{1}”", {name});
     }
-    if (wasLong && last.find('=') != std::string::npos && !LongOptionNamed(last, matches).empty())
+    // A refused value leaves a known option's code in optopt. A refused letter
+    // is none, and last may then be the argument before it ("--threads=4 -xq").
+    const bool known = optopt >= 256 || std::strchr(cli::kShortOptions, optopt);
+    if (known && wasLong && last.find('=') != std::string::npos &&
+        !LongOptionNamed(last, matches).empty())
         return TrF("选项“{1}”不允许有参数", {matches[0]});
-    if (optopt > 0 && optopt < 256)
+    if (optopt != 0 && optopt < 256)
         return TrF("无效的选项 -- “{1}”（文件名以“-”开头的文件：请在它前面加 --）",
-                   {std::string(1, char(optopt))});
+                   {RefusedLetter(argv)});
     return TrF("错误的选项 {1}", {last});
 }
 
